The Firelook tests never see the fire go out: the hidden cases start with flames and crackle already inactive, so a component that never switches them off still passes. Check that both effects go out from a lit start, and that a fire that is out stays out with no car selected.

In the distance test, the scene creates both children of the torch, `fire` and `crackle`, with `"active": false`. The cases at 100 and 150 expect `shown` to be false, so what they expect is already true before the component runs. The comment says that exactly 100 hides the fire, but these cases never give it anything to hide. The component's contract is that the effects are on only while the selected car is within 100 units, and switching off is half of that contract.

The start state therefore has to be part of each case. I add it to `Case` as `lit` and run every distance from both starts. Simply making the scene's children active would turn the problem round: the cases at 99.9 and 0 would then pass without anything being switched on. The state is applied with `set_active` after the scene is loaded, so the JSON stays as it is. Each distance now appears twice, so the trace has to name the start state as well, or a failure would not say which of the two cases broke.

Take a component that only ever switches the effects on. With the car at 100, the present case starts with both inactive, ends with both inactive and passes. With `lit` true, both effects are still active after the step and the two checks on `active_self` fail. The case at 99.9 with `lit` true pins the opposite mistake, where a fire that is already burning gets switched off.

The test without a selected car has a similar gap: it ends with a held distance of 40 and a lit fire, which covers only the near side. I continue it by selecting car 1 at 400, which must measure 400 and put the fire out. Then the car returns to 40 while `forcar` is 7, and both the 400 and the dark fire must hold. If car 1 were still measured, the distance would read 40 and the fire would come back on. That scene probably has no sound object, so this also covers putting the fire out without one.

@@ -178,11 +178,15 @@
 TEST(Firelook, FlamesAndCrackleOnlyBelowAHundredUnits) {
   struct Case {
     float distance;
+    bool lit;  // both effects before the step
     bool shown;
-  } const cases[] = {{99.9f, true}, {100, false}, {150, false}, {0, true}};
+  } const cases[] = {
+      {99.9f, false, true}, {99.9f, true, true}, {100, false, false}, {100, true, false},
+      {150, false, false},  {150, true, false},  {0, false, true},    {0, true, true},
+  };
   // The limit is strict: 99.9 shows the fire and exactly 100 hides it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << (c.lit ? ", lit before" : ", out before"));
     sdtest::TestWorld w;
     w.load_text(R"({"objects": [
       {"name": "c1", "position": [0, 0, 500]}, {"name": "c2", "position": [0, 0, 500]},
@@ -190,6 +194,9 @@
       {"name": "torch", "components": [{"type": "firelook", "cr1": "c1", "cr2": "c2", "cr3": "c3", "cr4": "c4",
         "par": "torch/fire", "snd": "torch/crackle"}],
        "children": [{"name": "fire", "active": false}, {"name": "crackle", "active": false}]}]})");
+    // From either start the step has to leave both effects as the distance asks.
+    w.object("torch/fire").set_active(c.lit);
+    w.object("torch/crackle").set_active(c.lit);
     game::mainmanu::forcar = 2;
     // The torch stands at the origin, so x is the distance. The other cars stay 500 away, so
     // measuring the wrong one would give 500 and hide the fire.
@@ -224,6 +231,17 @@
   w.step();
   EXPECT_FLOAT_EQ(w.component<game::firelook>("torch").distance, 40);
   EXPECT_TRUE(w.object("fire").active_self());
+  // The far side holds too: car 1, still at 400, puts the fire out once it is selected, and its
+  // return to 40 with 7 selected must not light it again.
+  game::mainmanu::forcar = 1;
+  w.step();
+  EXPECT_FLOAT_EQ(w.component<game::firelook>("torch").distance, 400);
+  EXPECT_FALSE(w.object("fire").active_self());
+  w.object("c1").transform().set_position({0, 0, 40});
+  game::mainmanu::forcar = 7;
+  w.step();
+  EXPECT_FLOAT_EQ(w.component<game::firelook>("torch").distance, 400);
+  EXPECT_FALSE(w.object("fire").active_self());
 }
 
 }  // namespace
